The demo school test checks how many single teachers the loader gathers for the solution page, but not which ones. A page listing a wrong name, a wrong number or a wrong order would go unnoticed. The test should confirm that the single teachers match the document's teachers by number, name and order.

The test compares loaded.page_info with the document through one value: single_teacher_count must equal demo.teachers.size(). The entries behind that count are not examined there. ExpectSameInputs receives loaded.inputs, which is a separate structure from page_info, so agreement on the solver's inputs says nothing about the list in page_info.single_teachers. The page writer's header describes that list as holding entry k at index k, from 1 to the count, in teacher-number order, with index 0 unused.

Take a document with the teachers "A" and "B" and the pair "A+B". If the loader delivered a count of 2 but stored B with number 2 at index 1 and A with number 1 at index 2, the present check would compare 2 with 2 and pass. With the new check, index 1 fails twice: its number is 2 where 1 is expected, and its name is "B" where "A" is expected. Index 2 fails in the same way. With A as number 1 at index 1 and B as number 2 at index 2, every comparison holds.

I compare against the document rather than against loaded.inputs.teacher_names, because two lists from the same loader could share one mistake. Teachers are numbered from 1 in document order and pairs come after them, so entry k must carry the number k and the name demo.teachers[k - 1]. The name is a std::string, and I convert the document's QString with toStdString, which probably matches the loader's UTF-8 text. This fits in a small helper beside ExpectSameRules, which keeps the test body short.

The count check moves into the helper and becomes an ASSERT_EQ, since too large a count would make the loop index past the end of demo.teachers. A second assertion requires the vector to be larger than the count, because the unused entry 0 shifts the last teacher to the index equal to the count. A failed assertion leaves only the helper, so the test still goes on to the solving part, as it does after the present EXPECT_EQ. I leave the deny hours in page_info alone, because how the loader treats pairs there still has to be checked.

@@ -87,6 +87,21 @@
     }
 }
 
+// The page lists the document's teachers, numbered from 1 in the document's order.
+void ExpectSingleTeachers(const SolutionPageInfo& page, const SchoolDocument& document) {
+    // The single-teacher count excludes pairs, so it must equal the document's teacher list.
+    ASSERT_EQ(page.single_teacher_count, document.teachers.size());
+    // Entry 0 is unused, so the last teacher is at the index equal to the count.
+    ASSERT_GT(page.single_teachers.size(), page.single_teacher_count);
+    for (int k = 1; k <= page.single_teacher_count; ++k) {
+        SCOPED_TRACE(k);
+        const KATGHIGITES_SINGLE_STRUCTURE& entry =
+            page.single_teachers[static_cast<std::size_t>(k)];
+        EXPECT_EQ(entry.teacher_number, k);
+        EXPECT_EQ(entry.teacher_name, document.teachers[k - 1].toStdString());
+    }
+}
+
 // The document is imported, prepared into the working file and loaded. The result is then compared
 // with what ToSolverProblem builds from the same document.
 TEST_F(WorkingCopyTest, DemoSchoolIsLoadedAsItsDocumentDescribesAndSolved) {
@@ -99,8 +114,7 @@
     ExpectSameInputs(loaded.inputs, expected.inputs);
     ExpectSameRules(loaded.rules, expected.rules);
     EXPECT_EQ(loaded.solutions_requested, demo.solutions_requested);
-    // The single-teacher count excludes pairs, so it must equal the document's teacher list.
-    EXPECT_EQ(loaded.page_info.single_teacher_count, demo.teachers.size());
+    ExpectSingleTeachers(loaded.page_info, demo);
 
     RunContext context;
     context.rules = loaded.rules;
